An initial size or window opacity set on a window manager before Init has bound it to a window never reaches that window. GetInitSize and GetWindowOpacity report the requested values, but the window keeps its own size and stays opaque unless the caller repeats the setters afterwards. Binding a window should give it the opacity already stored. It should also give it the stored initial size if that size is positive in both directions and no root control is attached. The same applies when Init switches the manager to a different window. Repeating Init for the window already bound must leave its size and opacity alone.

SetInitSize and SetWindowOpacity do two jobs: they store a value and they act on the window. Both need m_hWndPaint for the second job. SetInitSize stores m_szInitWindowSize and calls SetWindowPos only if m_hWndPaint is not null, and SetWindowOpacity stores the clamped m_nOpacity and returns when m_hWndPaint is null. Init then sets m_hWndPaint, takes the device context and adds the manager to the shared list, but it looks at neither stored value. Whatever was set too early therefore stays a number in the manager, and the getters disagree with what is on the screen.

Take a manager on which SetInitSize(320, 240) and SetWindowOpacity(200) are called first, followed by Init with an opaque 800 by 600 window. Under the present lines GetInitSize gives 320 by 240 and GetWindowOpacity gives 200, while the window is still 800 by 600 and opaque. With the change, Init passes both values on, so the window is asked for 320 by 240 and for opacity 200. Calling the setters after Init already works, and that path stays as it is.

The simplest way is to let Init call the two setters again with the stored values. Each setter already holds its own rule: SetInitSize leaves the window alone once m_pRoot is set, and SetWindowOpacity knows how to act on the window. A separate SetWindowPos call in Init would duplicate the root check, and the two copies could drift apart. Asking callers to set these values only after Init would be the other answer, but nothing in the setters signals that a call came too early. DialogBuilder passes a skin's size to SetInitSize, so the order can depend on when a skin is built.

Init can run more than once, and this is the case that needs the most care. A second call for the same window must not resize it, because the user may have dragged it to another size since then. I therefore compare m_hWndPaint with hWnd before the assignment and stop after registration when they are equal. When the handles differ, the new window has received none of the settings, so it is treated like the first one. The comparison has to come before m_hWndPaint changes, otherwise it would always find equal handles.

Defaults must not turn into actions. A stored size of 0 by 0 cannot be told apart from a size that was never set, and forcing it would collapse every window bound by a manager without an initial size. Init therefore passes the size on only when cx and cy are both positive, which also leaves out a half-given size such as 300 by 0. An opacity of 255 is the fully opaque value, and the constructor presumably starts with it. Init skips it, so an ordinary window gets no opacity treatment it did not ask for.

Out-of-range opacities need a decision. SetWindowOpacity stores only the clamped value, so by the time Init runs, 300 has become 255 and is skipped, while -5 has become 0 and is applied as 0. The window then matches what GetWindowOpacity reports, which is the point of the change. Keeping the raw argument would mean giving m_nOpacity a different meaning, and other code of the class may rely on the clamped one, so I leave it clamped and say so in a comment.

The position inside Init matters as well. SetWindowPos sends size messages to the window while it runs, and the window's procedure may hand them to this manager. By then m_hWndPaint, m_hDcPaint and the entry in the shared list should all be in place, so the two calls go at the very end. The comments in both setters and at the top should also mention that Init delivers the stored values.

A test should set 320 by 240 and 200 on an unbound manager, bind a real top-level window and check its window rectangle and its layered alpha. A second test should resize that window, call Init again with the same handle and expect the new size to survive. Two more cases are worth pinning: a manager with nothing set leaves the window's size and extended style untouched, and binding a different window carries the stored opacity over to it.

@@ -4,7 +4,8 @@
  * the stock GUI font. Init binds the manager to a window, takes that window's device context and
  * registers the manager in the shared list. The destructor undoes all of this and unregisters
  * last. The geometry setters only store values, except SetInitSize and SetWindowOpacity, which
- * also act on the window.
+ * also act on the window. When Init binds a window that was not bound before the call, it passes
+ * the initial size and the opacity stored by then on to that window.
  */
 #include <windows.h>
 
@@ -127,6 +128,7 @@
     if (m_hDcPaint != nullptr) {
         ::ReleaseDC(m_hWndPaint, m_hDcPaint);
     }
+    const bool windowChanged = m_hWndPaint != hWnd;
     m_hWndPaint = hWnd;
     m_hDcPaint = ::GetDC(hWnd);
     CUIPtrArray& managers = ManagerState().managers;
@@ -134,6 +136,21 @@
     if (managers.Find(this) < 0) {
         managers.Add(this);
     }
+    // The same window again keeps its present size, which the user may have changed, and its opacity.
+    if (!windowChanged) {
+        return;
+    }
+    // This window has not seen the values stored before it was bound, so the setters run again. They
+    // come last because resizing sends messages to the window, which may use this manager.
+    const SIZE initSize = m_szInitWindowSize;
+    // 0 by 0 means that no initial size was set; a size without area is not forced on the window.
+    if (initSize.cx > 0 && initSize.cy > 0) {
+        SetInitSize(initSize.cx, initSize.cy);
+    }
+    // 255 is the default, and a window that is to be opaque needs no treatment.
+    if (m_nOpacity != 255) {
+        SetWindowOpacity(m_nOpacity);
+    }
 }
 
 HWND CWindowManagerUI::GetPaintWindow() const {
@@ -167,7 +184,8 @@
 
 void CWindowManagerUI::SetInitSize(int cx, int cy) {
     m_szInitWindowSize = SIZE{cx, cy};
-    // The window itself is resized only while no root control is attached.
+    // The window itself is resized only while no root control is attached. Without a window the size
+    // is just stored, and Init calls this again once it has bound one.
     if (m_pRoot == nullptr && m_hWndPaint != nullptr) {
         ::SetWindowPos(m_hWndPaint, nullptr, 0, 0, cx, cy,
                        SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
@@ -221,6 +239,8 @@
 void CWindowManagerUI::SetWindowOpacity(int opacity) {
     // The stored value is clamped to 0..255, so 300 becomes 255 and -5 becomes 0.
     m_nOpacity = opacity < 0 ? 0 : (opacity > 255 ? 255 : opacity);
+    // Without a window the value waits for Init, which passes on the clamped value: -5 set before
+    // Init reaches the window as 0, the value GetWindowOpacity reports.
     if (m_hWndPaint == nullptr) {
         return;
     }
